The bulk insert tests repeat setup that should be stated once. The test for identities in row order hand-writes two row callbacks around one shared counter, which must be reset between the inserts, although a row-source helper already does this job. It also spells out which row carries the large blob twice. The insert statement for page images and the failing source's error text are repeated across tests as well. Please remove this duplication so that each test shows mainly the rows it sends and what it expects back. Every existing check must stay.

The test that checks identities in row order runs two bulk inserts per pass, one for images and one for text rows. Each insert gets its own inline callback, and both callbacks use the same local variable next. Each one compares next with rows, answers std::nullopt at the end, and otherwise wraps a QVariantList in a successful HostResult. That is the delivery contract of a HostRowSource written out by hand, twice, inside a test whose subject is the pairing of identities with rows.

The shared counter is the awkward part. After the image insert next stands at 150, so the test has to set it back to 0 before the text insert. If that reset were lost, the text callback would answer the end on its first call, and with 150 rows announced the insert would fail for a reason unrelated to what the test examines. A comment explains the reset, but the need for it comes only from sharing the variable.

rowsUntil already implements this contract. Its returned lambda owns a counter that starts at 0, calls row(i) for each index below end, and then answers the end. Passing -1 as failAt means it never fails, as its own comment says. So I use rowsUntil(-1, rows, ...) for both inserts and give it only the function that builds row i. Each call creates a fresh source, so the reset disappears together with the variable.

I considered adding a second helper for sources that never fail, to hide the -1. That would give the tests two ways to build the same source, and the meaning of -1 is already documented at rowsUntil. Reusing the existing helper is the smaller step. I do shorten its body, though, because HostResult<std::optional<QVariantList>> appears there four times. An alias, NextRow, names what a source answers to one call and makes the three outcomes easy to compare.

The rule for the image content is also written twice. The callback sends big when next is 7 and the decimal text of the index otherwise, and the final comparison repeats that choice with i. I put the rule into a local lambda, imageOf, next to the blob it uses, and both the source and the comparison call it. The check keeps its strength, because the actual side still comes from the joined query and the expected side is still big for row 7 and the index text for any other row.

Row 7 shows that the data does not change. Today the eighth call finds next equal to 7, picks the 300,000-byte blob, increments next to 8 and returns the blob as the only value. With rowsUntil the eighth call evaluates row(7), which gives QVariantList {imageOf(7)}, the same blob. For row 8 both forms send the text "8". On the call after row 149, both forms find the counter at 150 and answer std::nullopt, and the counter stays there if the source is asked again.

The text rows need the identities from the first insert, so their row function captures imageIds by reference. That is safe, because imageIds is a local of the same pass and outlives the insertRows call, and its size is asserted to be 150 before the second insert starts. Row 3 still becomes imageIds.value[3], a null QVariant and "D3", while row 4 carries 4 as its page number. I name this function textRow so that the call itself fits on one line.

The loop variable known is a flag that is turned into an announced count in two places by known ? rows : -1. I let the loop run over the announced counts directly, {rows, -1}, and move rows above it. The order is the same: the pass with 150 announced comes first, then the pass with an unknown count. The one visible difference is the scoped trace, which prints 150 or -1 on a failure instead of 1 or 0. That is more useful, since it is the value insertRows actually receives.

The image insert is the next repetition. Two tests build the same statement from the same text and the same identity column, DocImageId. I move it into bulkImageInsert, which takes the session and delegates to bulkInsert, so the dialect still supplies the read-back. The text inserts stay where they are. The one in the identities test names three columns, including DocImageId, and that list belongs beside the rows that fill it.

The error text of a failing source is produced in rowsUntil and then typed again by the checks that expect it: once in the test without identities and twice in the table of failing cases. I give it one constant, kSourceError, used on both sides. For the case {70, 200, 200}, the source fails on its 71st call with that text, and the check still demands exactly that text from insertRows. The check still proves that the source's own words pass through unchanged, because the constant is only the input and the expected output. The text about fewer rows than announced remains a literal in the table, because the source does not produce it.

There are few risks in the types. rowsUntil takes a std::function<QVariantList(int)>, and both new row functions return a QVariantList from an int, so they convert implicitly. imageOf returns a QByteArray by value, which goes into a QVariantList as the bytes do today. The row values are still built one call at a time, so the rows are not collected in memory before the insert.

This needs no new test, because the tests themselves are the subject and their assertions must survive intact. The rows 0, 3, 7 and 149 should still be read back in both passes, covering the first row, the NULL, the blob and the last row. The three failing cases should keep their counts and texts, and the insert outside a transaction should still be refused. Nothing outside these tests is affected, since the new names live beside the existing helpers or inside one test.

@@ -99,19 +99,31 @@
         kData, *session.dialect().insertReturningId(insert, idColumn), {}, {idColumn}};
 }
 
+// The bulk insert of page images, one blob per row, that reads back DocImageId.
+HostStatement bulkImageInsert(const HostSession &session)
+{
+    return bulkInsert(
+        session, u"INSERT INTO cust10011imga.DocImage(ImageFile)\nVALUES(?)"_s, u"DocImageId"_s);
+}
+
+// What a row source answers to one call: the next row's values, the end, or an error.
+using NextRow = HostResult<std::optional<QVariantList>>;
+
+// The error text of a source that fails, which insertRows hands back as it is.
+const QString kSourceError = u"The page file cannot be read."_s;
+
 // A bulk insert's rows: row(i) for each i below end, then the end; at failAt the source fails
 // as a page file that cannot be read would.
 HostRowSource rowsUntil(int failAt, int end, std::function<QVariantList(int)> row)
 {
     // Each returned source holds its own counter, which starts at 0. failAt is checked before end,
     // so failAt = 60 delivers rows 0 to 59 and fails on the 61st call, and -1 never fails.
-    return [=, next = 0]() mutable -> HostResult<std::optional<QVariantList>> {
+    return [=, next = 0]() mutable -> NextRow {
         if (next == failAt)
-            return HostResult<std::optional<QVariantList>>::failure(
-                HostError {HostErrorKind::Statement, u"The page file cannot be read."_s});
+            return NextRow::failure(HostError {HostErrorKind::Statement, kSourceError});
         if (next == end)
-            return HostResult<std::optional<QVariantList>>::success(std::nullopt);
-        return HostResult<std::optional<QVariantList>>::success(row(next++));
+            return NextRow::success(std::nullopt);
+        return NextRow::success(row(next++));
     };
 }
 
@@ -516,44 +528,28 @@
     HostSession master(hostServer(), kData);
     // Row 7 carries this 300,000-byte blob, and every other row carries its index as decimal text.
     const QByteArray big = randomBytes(300000);
+    const auto imageOf = [&](int i) { return i == 7 ? big : QByteArray::number(i); };
     const auto texts = bulkInsert(master,
         u"INSERT INTO cust10011a.DocText(DocImageId,PageNumber,TiffName)\nVALUES(?,?,?)"_s,
         u"DocTextId"_s);
-    const auto images = bulkInsert(
-        master, u"INSERT INTO cust10011imga.DocImage(ImageFile)\nVALUES(?)"_s, u"DocImageId"_s);
-    // known = 1 announces 150 rows, which goes by COPY; known = 0 passes -1, which goes by the
-    // pipeline. The second run adds to the first run's rows, so its ids continue from there.
-    for (const int known : {1, 0}) {
-        SCOPED_TRACE(known);
-        const int rows = 150;
-        int next = 0;
+    const auto images = bulkImageInsert(master);
+    const int rows = 150;
+    // 150 announced goes by COPY, and -1 goes by the pipeline. The second run adds to the first
+    // run's rows, so its ids continue from there.
+    for (const int announced : {rows, -1}) {
+        SCOPED_TRACE(announced);
         HostTransaction transaction(master);
-        const auto imageIds = master.insertRows(
-            images,
-            [&]() -> HostResult<std::optional<QVariantList>> {
-                if (next == rows)
-                    return HostResult<std::optional<QVariantList>>::success(std::nullopt);
-                const QByteArray bytes = next == 7 ? big : QByteArray::number(next);
-                ++next;
-                return HostResult<std::optional<QVariantList>>::success(QVariantList {bytes});
-            },
-            known ? rows : -1);
+        const auto imageIds = master.insertRows(images,
+            rowsUntil(-1, rows, [&](int i) { return QVariantList {imageOf(i)}; }), announced);
         ASSERT_TRUE(imageIds.ok()) << qPrintable(imageIds.error.message());
         ASSERT_EQ(imageIds.value.size(), rows);
-        // The counter is reset so that the text source starts at row 0 and pairs row i with
-        // imageIds[i].
-        next = 0;
-        const auto textIds = master.insertRows(
-            texts,
-            [&]() -> HostResult<std::optional<QVariantList>> {
-                if (next == rows)
-                    return HostResult<std::optional<QVariantList>>::success(std::nullopt);
-                const int i = next++;
-                // Row 3 gets a NULL PageNumber, to check that NULLs survive both paths.
-                return HostResult<std::optional<QVariantList>>::success(QVariantList {
-                    imageIds.value[i], i == 3 ? QVariant() : QVariant(i), u"D%1"_s.arg(i)});
-            },
-            known ? rows : -1);
+        // Text row i is paired with imageIds[i]. Row 3 gets a NULL PageNumber, to check that NULLs
+        // survive both paths.
+        const auto textRow = [&](int i) {
+            return QVariantList {
+                imageIds.value[i], i == 3 ? QVariant() : QVariant(i), u"D%1"_s.arg(i)};
+        };
+        const auto textIds = master.insertRows(texts, rowsUntil(-1, rows, textRow), announced);
         ASSERT_TRUE(textIds.ok()) << qPrintable(textIds.error.message());
         ASSERT_TRUE(transaction.commit().ok());
 
@@ -571,8 +567,7 @@
             EXPECT_EQ(row.value.value(0, u"DocImageId").toLongLong(), imageIds.value[i]);
             EXPECT_EQ(row.value.value(0, u"PageNumber").isNull(), i == 3);
             EXPECT_EQ(row.value.value(0, u"TiffName").toString(), u"D%1"_s.arg(i));
-            EXPECT_TRUE(row.value.value(0, u"ImageFile").toByteArray()
-                == (i == 7 ? big : QByteArray::number(i)));
+            EXPECT_TRUE(row.value.value(0, u"ImageFile").toByteArray() == imageOf(i));
         }
     }
 }
@@ -629,7 +624,7 @@
             const auto ids
                 = master.insertRows(texts, source(60, 120), announced, RowIds::NotNeeded);
             EXPECT_FALSE(ids.ok());
-            EXPECT_EQ(ids.error.text, u"The page file cannot be read."_s);
+            EXPECT_EQ(ids.error.text, kSourceError);
         }
         // The transaction ended without a commit, so the count stays at the rows written by
         // earlier commits: 0, then 120.
@@ -659,8 +654,7 @@
 TEST_F(HostSessionTest, BulkRowsThatFailLeaveNothing)
 {
     HostSession master(hostServer(), kData);
-    const auto images = bulkInsert(
-        master, u"INSERT INTO cust10011imga.DocImage(ImageFile)\nVALUES(?)"_s, u"DocImageId"_s);
+    const auto images = bulkImageInsert(master);
     const auto source = [](int failAt, int end) {
         return rowsUntil(failAt, end, [](int i) { return QVariantList {QByteArray::number(i)}; });
     };
@@ -676,8 +670,8 @@
     // The first case ends after 5 rows with 10 announced, so failAt 100 is never reached. The
     // other two fail at row 70, with 200 rows announced and with the count unknown.
     const Case cases[] = {{100, 5, 10, u"Fewer rows came than were announced."_s},
-        {70, 200, 200, u"The page file cannot be read."_s},
-        {70, 200, -1, u"The page file cannot be read."_s}};
+        {70, 200, 200, kSourceError},
+        {70, 200, -1, kSourceError}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.announced);
         HostTransaction transaction(master);
